The digest tests are uneven across the three classes. An MD5 digest is not written to a stream or read back, and no test runs MD5 through the ROdtisnikToka filter, which sees SHA-1 only on writes and CRC-32 only on reads. Nor does a test attach the same filter to a second stream. Please cover the MD5 round trip, and run all three digests through the filter in both directions, including a second attachment that must start a fresh digest. Keep comparing with nettle and zlib, without repeating their setup in each test.

The stream round trip writes a finished SHA-1 digest and a finished CRC-32 to a PomnilniskiTok, then reads both back from a second stream that gives at most 5 bytes per call. The size check expects 24 bytes, which is 20 plus 4. MD5 is missing from that sequence, although it is the one digest whose length differs from that of the other block digest.

That difference is why the gap matters. In the header, RSHA1 and RMD5 share RBlokovniOdtisnik, which has a single Beri and a 20-byte m_Odtis buffer, while RMD5 reports a Velikost of 16. If the shared Beri took its length from the buffer and not from Velikost, SHA-1 would still pass and MD5 would read past its own bytes. I have no reason to think it does so, but a test that reads only SHA-1 through it cannot tell the two apart.

The filter has a similar gap. The test that ends just above the new one checks a CRC value after Odpni. ROdtisnikToka takes any ROdtisnik, so its behaviour should not depend on which class it holds, and the cheapest way to pin that down is to run each class along the same path.

Reuse of one filter is the other point. The header says that Pripni starts the digest and then attaches, and that Odpni finishes the digest and then detaches. A filter that serves two streams in turn must therefore give two independent digests. If Pripni failed to start the digest again, the second result would be built on the finished state of the first.

To run three classes over one path, each needs an expected value for arbitrary input. The piecewise test already computes such values with nettle and zlib, but it does so inline, with a context, an init, an update and a digest call for SHA-1 and again for MD5. Copying those lines into a filter test would double them, so I move them into ReferencaSHA1 and ReferencaMD5 and add ReferencaCRC32. Each takes the text and returns hex.

ReferencaCRC32 has to follow the byte order of Vrednost, which the header gives as low byte first. It splits the number from zlib into four bytes starting with the lowest. For "123456789" the number is 0xCBF43926, so the function returns "2639f4cb", and the RCRC32 bytes rendered by Hex should read the same. Printing the number directly with eight digits would give "cbf43926" and a false failure.

VsiOdtisniki then holds one object of each class and a table with a name, a base pointer and the matching reference function. The alternative is a parameterised gtest fixture, but that would split the piecewise test into separate instances and change how its random pieces are drawn. With a plain loop over clani, the digests still run in the order SHA-1, MD5, CRC-32, and the generator seeded with 7 still produces the same sizes in the same order.

The piecewise test must not lose strength in the move. Today it compares 20 bytes of SHA-1 and 16 of MD5 with explicit lengths. The new comparison renders Velikost bytes and matches them against a reference of fixed length, so a wrong Velikost now fails too. The CRC also gets its stored bytes compared. I keep the separate comparison of Crc() with zlib's number, because Crc() and Vrednost() are two different views of the value. The failure message keeps the length and gains the name of the digest.

For the round trip I write MD5 of "abc" after the CRC and expect 40 bytes, where the present lines expect 24. On the way back MD5 is read after the CRC, and its hex must be 900150983cd24fb0d6963f7d28e17f72, the published value. With the 5-byte limit, its 16 bytes need chunks of 5, 5, 5 and 1, so the completion of short reads is exercised with an uneven last chunk.

The order has a consequence for the exhausted-stream check that follows. It still holds, because the three reads together consume all 40 bytes, but the read that finds nothing is now the fourth, so its comment has to say so. If the MD5 read took too few bytes, that check would probably fail as well, which makes it a useful second guard.

The filter test uses 200 distinct bytes, which is three 64-byte blocks and 8 bytes over. They are written in pieces of 7, so block boundaries fall inside pieces and the last piece has 4 bytes. For each piece I check that Pisi returns the full count, and after Odpni that the stream received exactly the input and that the digest matches the reference. Checking the passed bytes matters because a filter that digests correctly but drops data would still be broken.

The second attachment reads only the first 100 bytes. Reading the same 200 bytes again would be weaker, since a digest left over from the write would then equal the expected value. With a shorter input, a stale digest and one that merely continued the first both differ from the reference. The input stream gives at most 9 bytes per call, so a filter that passes each call straight on gets eleven reads of 9 bytes, one of 1 byte and one that brings nothing.

The read loop stops at the first status that is not REZ_V_REDU, and the test then requires ZOSN_E_KONECPODATKOV. The bytes of each call are appended before the status is looked at, so the test does not depend on whether the end comes alone or together with the last bytes. I do not check the return value of Pripni, because the header does not say what it returns on success, and the results afterwards show whether the attachment worked.

All these expectations rest on what the headers promise: Velikost bytes written and read, digesting in both directions, and a start on each Pripni. The implementation should already satisfy them, so I expect to change nothing outside the tests. If the MD5 read or the second attachment failed, that would be a real defect, and the digest name in the filter messages would show which class is affected.

@@ -42,6 +42,53 @@
   o.Koncaj();
   return Hex(o.Vrednost(), o.Velikost());
 }
+
+// The stored bytes of a finished digest.
+std::string Hex(const ROdtisnik& o) { return Hex(o.Vrednost(), o.Velikost()); }
+
+// Reference digests from nettle and zlib over the whole text at once, as Hex renders them.
+std::string ReferencaSHA1(const std::string& s) {
+  std::uint8_t odtis[SHA1_DIGEST_SIZE];
+  sha1_ctx sc;
+  sha1_init(&sc);
+  sha1_update(&sc, s.size(), reinterpret_cast<const std::uint8_t*>(s.data()));
+  sha1_digest(&sc, SHA1_DIGEST_SIZE, odtis);
+  return Hex(odtis, SHA1_DIGEST_SIZE);
+}
+
+std::string ReferencaMD5(const std::string& s) {
+  std::uint8_t odtis[MD5_DIGEST_SIZE];
+  md5_ctx mc;
+  md5_init(&mc);
+  md5_update(&mc, s.size(), reinterpret_cast<const std::uint8_t*>(s.data()));
+  md5_digest(&mc, MD5_DIGEST_SIZE, odtis);
+  return Hex(odtis, MD5_DIGEST_SIZE);
+}
+
+// RCRC32 stores its value low byte first, so the number from zlib is split the same way.
+std::string ReferencaCRC32(const std::string& s) {
+  const auto v = crc32(0, reinterpret_cast<const std::uint8_t*>(s.data()),
+                       static_cast<uInt>(s.size()));
+  const BYTE bajti[4] = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8),
+                         static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 24)};
+  return Hex(bajti, 4);
+}
+
+// One object of each digest class, with its name for messages and its reference function, so that
+// a test can take all three along the same path.
+struct VsiOdtisniki {
+  struct Clan {
+    const char* ime;
+    ROdtisnik* odtisnik;
+    std::string (*referenca)(const std::string&);
+  };
+  RSHA1 sha1;
+  RMD5 md5;
+  RCRC32 crc;
+  const Clan clani[3] = {{"SHA-1", &sha1, ReferencaSHA1},
+                         {"MD5", &md5, ReferencaMD5},
+                         {"CRC-32", &crc, ReferencaCRC32}};
+};
 
 // One million bytes, enough to cross many 64-byte blocks of SHA-1 and MD5.
 const std::string kMilijonA(1000000, 'a');
@@ -90,9 +137,7 @@
 TEST(OdtisnikTest, PiecewiseInputAgreesWithOtherImplementations) {
   // A fixed seed gives every run the same bytes and the same piece sizes.
   std::mt19937 rng(7);
-  RSHA1 sha1;
-  RMD5 md5;
-  RCRC32 crc;
+  VsiOdtisniki vsi;
   // The lengths straddle 56 and 64 and their next multiples, where the 8-byte length field no
   // longer fits and SHA-1 and MD5 padding needs an extra block.
   for (std::size_t dolzina : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
@@ -100,8 +145,8 @@
     for (char& z : s) z = static_cast<char>(rng());
     // All three digests are driven through the base pointer, so only the virtual interface is
     // exercised.
-    for (ROdtisnik* o : {static_cast<ROdtisnik*>(&sha1), static_cast<ROdtisnik*>(&md5),
-                         static_cast<ROdtisnik*>(&crc)}) {
+    for (const auto& clan : vsi.clani) {
+      ROdtisnik* o = clan.odtisnik;
       o->Zacni();
       std::size_t p = 0;
       while (p < s.size()) {
@@ -112,22 +157,11 @@
         p += kos;
       }
       o->Koncaj();
+      EXPECT_EQ(Hex(*o), clan.referenca(s)) << clan.ime << ", " << dolzina;
     }
-    // The reference digests come from nettle and zlib over the whole string at once.
+    // zlib's crc32 with seed 0 is the plain CRC-32, compared with the number that Crc returns.
     const auto* b = reinterpret_cast<const std::uint8_t*>(s.data());
-    std::uint8_t pricakovano[20];
-    sha1_ctx sc;
-    sha1_init(&sc);
-    sha1_update(&sc, s.size(), b);
-    sha1_digest(&sc, SHA1_DIGEST_SIZE, pricakovano);
-    EXPECT_EQ(Hex(sha1.Vrednost(), 20), Hex(pricakovano, 20)) << dolzina;
-    md5_ctx mc;
-    md5_init(&mc);
-    md5_update(&mc, s.size(), b);
-    md5_digest(&mc, MD5_DIGEST_SIZE, pricakovano);
-    EXPECT_EQ(Hex(md5.Vrednost(), 16), Hex(pricakovano, 16)) << dolzina;
-    // zlib's crc32 with seed 0 is the plain CRC-32, compared with the number that Crc returns.
-    EXPECT_EQ(crc.Crc(), crc32(0, b, static_cast<uInt>(s.size()))) << dolzina;
+    EXPECT_EQ(vsi.crc.Crc(), crc32(0, b, static_cast<uInt>(s.size()))) << dolzina;
   }
 }
 
@@ -140,8 +174,11 @@
   crc.Dodaj("123456789", 9);
   crc.Koncaj();
   EXPECT_EQ(crc.Pisi(&tok), REZ_V_REDU);
-  // 20 bytes of SHA-1 plus 4 of CRC-32.
-  EXPECT_EQ(tok.zapisano.size(), 24u);
+  RMD5 md5;
+  Odtis(md5, "abc");
+  EXPECT_EQ(md5.Pisi(&tok), REZ_V_REDU);
+  // 20 bytes of SHA-1, 4 of CRC-32 and 16 of MD5.
+  EXPECT_EQ(tok.zapisano.size(), 40u);
 
   PomnilniskiTok vhod(tok.zapisano, 5);  // short reads are completed
   RSHA1 prebrano;
@@ -150,7 +187,11 @@
   RCRC32 crcPrebran;
   EXPECT_EQ(crcPrebran.Beri(&vhod), REZ_V_REDU);
   EXPECT_EQ(crcPrebran.Crc(), 0xCBF43926u);
-  // A third read finds the stream exhausted and must report ZOSN_E_KONECPODATKOV, not success.
+  // MD5 shares its Beri with SHA-1 but must take only its own 16 bytes.
+  RMD5 md5Prebran;
+  EXPECT_EQ(md5Prebran.Beri(&vhod), REZ_V_REDU);
+  EXPECT_EQ(Hex(md5Prebran), "900150983cd24fb0d6963f7d28e17f72");
+  // A fourth read finds the stream exhausted and must report ZOSN_E_KONECPODATKOV, not success.
   EXPECT_EQ(crcPrebran.Beri(&vhod), ZOSN_E_KONECPODATKOV);
 
   PomnilniskiTok pokvarjen;
@@ -199,4 +240,39 @@
   EXPECT_EQ(crc.Crc(), 0xCBF43926u);
 }
 
+// Each digest follows the bytes both ways through one filter, and each Pripni starts it afresh.
+TEST(OdtisnikTokaTest, DigestsWritesThenReadsWithEachDigest) {
+  // 200 bytes cross several 64-byte blocks, and pieces of 7 do not line up with them.
+  std::string s;
+  for (int i = 0; i < 200; ++i) s += static_cast<char>(i);
+  // The second stream holds less, so a digest left over from the first cannot pass.
+  const std::string polovica = s.substr(0, 100);
+  VsiOdtisniki vsi;
+  for (const auto& clan : vsi.clani) {
+    ROdtisnikToka filter(clan.odtisnik);
+    PomnilniskiTok izhod;
+    filter.Pripni(&izhod);
+    for (std::size_t p = 0; p < s.size(); p += 7) {
+      const std::size_t kos = std::min<std::size_t>(s.size() - p, 7);
+      EXPECT_EQ(filter.Pisi(s.data() + p, kos), kos) << clan.ime;
+    }
+    EXPECT_EQ(filter.Odpni(), &izhod) << clan.ime;
+    EXPECT_EQ(izhod.zapisano, s) << clan.ime;
+    EXPECT_EQ(Hex(*clan.odtisnik), clan.referenca(s)) << clan.ime;
+
+    PomnilniskiTok vhod(polovica, 9);
+    filter.Pripni(&vhod);
+    std::string prebrano;
+    char buf[16];
+    do {
+      const std::uint64_t n = filter.Beri(buf, sizeof buf);
+      prebrano.append(buf, n);
+    } while (filter.Stanje() == REZ_V_REDU);
+    EXPECT_EQ(filter.Stanje(), ZOSN_E_KONECPODATKOV) << clan.ime;
+    EXPECT_EQ(filter.Odpni(), &vhod) << clan.ime;
+    EXPECT_EQ(prebrano, polovica) << clan.ime;
+    EXPECT_EQ(Hex(*clan.odtisnik), clan.referenca(polovica)) << clan.ime;
+  }
+}
+
 }  // namespace
